The ProgramFolder tests only resolve the operator's folder on a first start, when the data folder is still empty. They also compare the program's folder by entry names alone, so an Info.ini that is emptied or rewritten there goes unnoticed. Please cover operators who already have settings: a data folder used before, on its own, beside a portable install and under ORRIN_SLATE_HOME. Also cover an install that becomes portable and then stops being portable. The right folder must be picked, and the settings already saved must keep their contents, because losing them is the worst outcome for an operator.

The table test builds a temporary root for each case, puts a program folder in it, fills a ProgramFolderPlaces and compares what ResolveProgramFolder returns with the expected folder. The cases vary whether ORRIN_SLATE_HOME is set, whether an Info.ini lies beside the program, what XDG_DATA_HOME holds and whether the program's folder belongs to another account. None of these inputs says anything about what the data folder contains before the call.

That is a gap, because a first start happens once and later starts happen all the time. After the first run, the data folder probably holds the operator's Info.ini. The row for a portable install with an absolute XDG_DATA_HOME sets the data path, but nothing is placed under that path. A resolver that starts to prefer a used data folder over a portable install would therefore still pass the table as it stands.

The second weakness is in the check on the program's folder. Entries returns the names from entryList, and the test compares that list before and after the call. With infoBeside set, Info.ini is opened for writing and nothing is written to it, so it is an empty file. The before list is Info.ini, and the after list is Info.ini whether the file is untouched, truncated or replaced. Since the file starts out empty, even a truncation would leave no trace to find.

I want the table to carry the new condition, because it already has the right shape: one input per member and one row per situation. A further member, usedBefore, fits after theirs. Like theirs, it defaults to false, so the existing rows keep their meaning without being touched. A separate table for used folders would duplicate the setup of the root, the program folder and the places.

The rows I need are the combinations where an old Info.ini could plausibly influence the choice. With an absolute, an unset and a relative XDG_DATA_HOME, a used data folder should simply be used again. With a portable install, the program's folder should win. With ORRIN_SLATE_HOME, the chosen folder should win, both over a used data folder alone and over a used data folder together with a portable install. The order follows from the existing rows, which already rank ORRIN_SLATE_HOME above a portable install, and a portable install above an absolute data home.

Seeding needs the path where an earlier start would have left the file. For DataHome::Absolute that is data/orrin-slate under the root. For both other values it is home/.local/share/orrin-slate, since a relative XDG_DATA_HOME counts as none. The file has to be written after the places are filled and before ResolveProgramFolder runs, so that the resolver meets it as it would on a real later start.

Two small helpers keep this readable. WriteInfo makes the folder if it is missing and writes an Info.ini with given bytes. It returns false on any failure, so the caller can wrap it in ASSERT_TRUE. InfoBytes reads the file back and gives an empty QByteArray when it cannot be opened. Because every seeded file has content, a deleted file and an emptied file both differ from what was written, and one comparison catches both.

Take the portable row with usedBefore set. Info.ini beside the program holds "[Beside]\nkept=1\n" and the one in data/orrin-slate holds "[Used]\nkept=1\n". The expected folder is the program folder with its trailing separator, and both files must read the same afterwards. If the resolver emptied the file beside the program, the name comparison would still see Info.ini on both sides and pass. The byte comparison would set an empty string against "[Beside]\nkept=1\n" and fail.

The byte check beside the program can run for every case. Where no Info.ini exists there, InfoBytes gives an empty value before and after, and the comparison holds. The check on the data folder should run only when usedBefore is set, since the test has no business saying what a fresh data folder contains. Both belong before the call to isWritableFolderHere, next to the name comparison, so that they judge ResolveProgramFolder alone and not the writability probe.

The row with theirs set deserves some care. It asserts that the data folder does not exist, so it must not be combined with usedBefore, and none of my rows does that. Its Info.ini is written before chown and chmod take effect, as today. The test runs that row only as root, so reading the file back through a folder with mode 0555 works.

The table still cannot show a change over time, because each row gets a fresh root and one call. I therefore also want a short test that keeps one root and resolves four times. The first start gives data/orrin-slate/. With an Info.ini saved there, the next start gives the same folder. When an Info.ini appears beside the program, the program's folder is taken. Once that file is removed, the result is data/orrin-slate/ again, and the settings saved there still read "[Used]\nkept=1\n". This sequence would expose a resolver that remembers an earlier answer for the same places.

I considered asserting the whole listing of the data folder as well, but that would pin down more than the tests have a reason to promise, such as whether the program makes subfolders there. The contents of Info.ini are what the operator would miss. The resolver probably only looks at whether Info.ini exists beside the program, so giving that file real content should not alter its choice. No program code has to change for any of this.

@@ -26,6 +26,22 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An Info.ini with these bytes in the folder, which is made when missing.
+bool WriteInfo(const QString &folder, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile info(QDir(folder).filePath("Info.ini"));
+    return info.open(QIODevice::WriteOnly) && info.write(bytes) == bytes.size() && info.flush();
+}
+
+// What the folder's Info.ini holds; empty when there is none.
+QByteArray InfoBytes(const QString &folder)
+{
+    QFile info(QDir(folder).filePath("Info.ini"));
+    return info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
 }
 
 } // namespace
@@ -60,6 +76,7 @@
         DataHome dataHome; // XDG_DATA_HOME
         Where expected;
         bool theirs = false; // the program's folder another account's, mode 555 (root only)
+        bool usedBefore = false; // an Info.ini in the data folder from an earlier start
     } cases[] = {
         {"a program just built", false, false, DataHome::Unset, Where::DefaultDataHome},
         {"a program just built, XDG_DATA_HOME set", false, false, DataHome::Absolute, Where::DataHome},
@@ -69,6 +86,13 @@
         {"a portable install this account may not write", false, true, DataHome::Absolute, Where::BesideProgram, true},
         {"ORRIN_SLATE_HOME", true, false, DataHome::Absolute, Where::Chosen},
         {"ORRIN_SLATE_HOME over a portable install", true, true, DataHome::Unset, Where::Chosen},
+        // Settings of an earlier start in the data folder: used again, or left as they are.
+        {"a used data folder", false, false, DataHome::Absolute, Where::DataHome, false, true},
+        {"a used default data folder", false, false, DataHome::Unset, Where::DefaultDataHome, false, true},
+        {"a used default, XDG_DATA_HOME relative", false, false, DataHome::Relative, Where::DefaultDataHome, false, true},
+        {"a portable install over a used data folder", false, true, DataHome::Absolute, Where::BesideProgram, false, true},
+        {"ORRIN_SLATE_HOME over a used data folder", true, false, DataHome::Absolute, Where::Chosen, false, true},
+        {"ORRIN_SLATE_HOME over both", true, true, DataHome::Absolute, Where::Chosen, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +103,14 @@
         const QString program = root.filePath("app");
         ASSERT_TRUE(QDir().mkpath(program));
         if (c.infoBeside) {
-            QFile info(program + "/Info.ini");
-            ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(WriteInfo(program, "[Beside]\nkept=1\n"));
         }
         if (c.theirs) {
             ASSERT_EQ(::chown(QFile::encodeName(program).constData(), 1234, 1234), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0555), 0);
         }
         const QStringList besideBefore = Entries(program);
+        const QByteArray besideInfo = InfoBytes(program);
         ProgramFolderPlaces places;
         places.executable = program + "/";
         places.home = root.filePath("home");
@@ -96,6 +120,12 @@
             places.dataHome = root.filePath("data");
         else if (c.dataHome == DataHome::Relative)
             places.dataHome = "data";
+        const QString used = root.filePath(c.dataHome == DataHome::Absolute ? "data/orrin-slate"
+                                                                            : "home/.local/share/orrin-slate");
+        const QByteArray usedInfo("[Used]\nkept=1\n");
+        if (c.usedBefore) {
+            ASSERT_TRUE(WriteInfo(used, usedInfo));
+        }
 
         const QString folder = ResolveProgramFolder(places);
 
@@ -106,6 +136,11 @@
         EXPECT_EQ(folder.toStdString(), expected.toStdString());
         EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_EQ(Entries(program), besideBefore);
+        // The names alone would not show a file emptied or rewritten.
+        EXPECT_EQ(InfoBytes(program).toStdString(), besideInfo.toStdString());
+        if (c.usedBefore) {
+            EXPECT_EQ(InfoBytes(used).toStdString(), usedInfo.toStdString());
+        }
         EXPECT_EQ(isWritableFolderHere(folder), !c.theirs);
         if (c.theirs) {
             EXPECT_FALSE(QFileInfo::exists(root.filePath("data")));
@@ -113,3 +148,28 @@
         }
     }
 }
+
+TEST(ProgramFolder, AnInstallBecomesPortableAndStopsBeingSo)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath("app/");
+    const QString data = root.filePath("data/orrin-slate/");
+    ASSERT_TRUE(QDir().mkpath(program));
+    ProgramFolderPlaces places;
+    places.executable = program;
+    places.home = root.filePath("home");
+    places.dataHome = root.filePath("data");
+
+    EXPECT_EQ(ResolveProgramFolder(places).toStdString(), data.toStdString());
+    // The next start finds the settings the first one left.
+    const QByteArray saved("[Used]\nkept=1\n");
+    ASSERT_TRUE(WriteInfo(data, saved));
+    EXPECT_EQ(ResolveProgramFolder(places).toStdString(), data.toStdString());
+    // Portable for as long as an Info.ini lies beside the program.
+    ASSERT_TRUE(WriteInfo(program, "[Beside]\nkept=1\n"));
+    EXPECT_EQ(ResolveProgramFolder(places).toStdString(), program.toStdString());
+    ASSERT_TRUE(QFile::remove(program + "Info.ini"));
+    EXPECT_EQ(ResolveProgramFolder(places).toStdString(), data.toStdString());
+    EXPECT_EQ(InfoBytes(data).toStdString(), saved.toStdString());
+}
